An animated WebP can come out with wrong frames when its size settings are unusual. If the placement's canvas happens to match the meme's box, the requested content size is ignored and the picture fills the canvas. If the content cannot be scaled, a blank transparent frame is written as though it were a real one. A scale that is not a number, or is absurdly large, can collapse the picture to one pixel a side. Placements should be honoured, a scale that is not a number should leave the size alone, and impossible sizes should fail clearly before any frame is encoded.

The weakness is in how frame sizes are decided, and it shows in three places that fail the same way: an unusual size gives a plausible file with the wrong picture in it, not an error. I want each of them either to produce what the placement or scale asks for, or to fail before any frame is composed.

The first is the shortcut in AddFrame. It compares only `placement.canvas` with the size of the composed pixels, and on a match it hands those pixels straight to the encoder. `placement.content` plays no part in that test. Take a 512×512 box with content 400×300 on a 512×512 canvas. The present code writes the full 512×512 frame, with no scaling and no transparent border. The shortcut is only right when the content has that size too, so I compare both. The same input then goes through PlacedFrame, which draws the content at (56, 106), the position its own comment works out.

The shortcut still has to apply in the ordinary case, because it avoids a copy of every frame. Without a placement, canvas and content are both the scaled box, so at scale 1 both comparisons hold and the pixels pass through as they do now. The render path in `meme_bytes.cpp` calls EncodeMemeWebp without a placement, so it keeps that behaviour.

The second is in PlacedFrame. `pixels.scaled` gives a null image when the content size has no area or when the memory for the result cannot be had. If canvas and content are equal, the null image is converted and returned, and AddFrame reports it. If they differ, the function creates a transparent canvas, draws the null image onto it, which paints nothing, and returns a valid but empty picture. AddFrame's `isNull` check then passes and a blank frame goes into the file. Returning the null image as soon as scaling fails makes both branches behave alike, and AddFrame's existing OutOfMemory failure covers it. PlacedFrame can already return null when the canvas cannot be allocated, so this is no new kind of result for the still-picture export that also calls it.

The third is the arithmetic in ScaledSize. A NaN scale is neither `<= 0` nor equal to 1.0, so it reaches `std::lround`, whose result for NaN is unspecified. A huge scale goes wrong in the narrowing to int. With a 64-bit long, 512 times 8388608 rounds to 4294967296, the conversion to int leaves 0, and `std::max` turns that into 1. A request for an enormous picture thus becomes a picture one pixel a side. With a 32-bit long, the rounding itself is already out of range.

For NaN I write the test as `!(scale > 0)`, which groups it with zero and negative scales: they already mean "leave the size as it is", and a scale that is not a number carries no better instruction. For large products, a small helper compares the double with the largest int before rounding and stops there. It also returns 1 for any product that is not above 1, which is what `std::max` gives today for small products, and it catches the NaN that an infinite scale makes from a side of 0. Ordinary scales are unaffected: 0.5 on 301×3 still gives 151×2.

Stopping at the largest int is not a usable size, only an honest one, so something has to refuse it. ScaledSize returns a plain QSize and other code may depend on that signature, so it cannot report the failure itself. I considered clamping to a size the format can hold, but that would quietly write a picture nobody asked for. Instead, EncodeMemeWebp checks the resolved placement with CheckPictureSize, which refuses sizes without area and sizes above the picture limit, the latter as PictureTooLarge. The 512×512 example at scale 8388608 then fails as too large.

I check both canvas and content, after the choice between the caller's placement and the scaled box and before the encoder is created. One check therefore serves both routes, and a bad size is reported before any frame is composed and before `progress` is told anything. Content larger than the canvas stays allowed: the centring offsets simply become negative and the sides are cropped, and I see no reason to forbid that here. The null check in PlacedFrame is still needed, because a size can be valid and the allocation can still fail, and because PlacedFrame is called directly as well.

Using CheckPictureSize means naming the header that declares it and adding `<limits>`. `<algorithm>` goes, since the only `std::max` calls were the two in ScaledSize. The file's opening comment should also say that impossible sizes fail early, and the comments on the shortcut and on the scale need to match the new conditions.

Tests should pin down four things. ScaledSize returns the size unchanged for NaN and never gives a one-pixel side for a huge scale. PlacedFrame returns a null image for empty content on a 512×512 canvas. EncodeMemeWebp fails for a placement with an empty content size and fails with PictureTooLarge for the huge scale. Finally, a 512×512 meme placed as 400×300 on a 512×512 canvas decodes with transparent corners, which is the case most easily lost again if someone simplifies the shortcut.

@@ -3,15 +3,17 @@
  * `next` with the caption and thins the frames with FrameRateCap. Each kept frame goes to a
  * WebpAnimEncoder with its start in ms, and the total time goes to finish so the last frame gets
  * its length. ScaledSize and PlacedFrame decide each frame's size: either the trial's scale, or a
- * placement that centres the scaled content on a transparent canvas.
+ * placement that centres the scaled content on a transparent canvas. A canvas or content size
+ * without area, or above the picture limit, fails before the first frame is composed.
  */
 #include "export/meme_webp.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 
+#include "base/bitmap.h"
 #include "base/qimage_view.h"
 #include "export/export_errors.h"
 #include "export/webp_anim_writer.h"
@@ -19,11 +21,32 @@
 namespace qc {
 namespace {
 
-// Frames already at the canvas size go to the encoder as they are; others are placed first, and
-// the alpha flag follows the placed image's format.
+// One side of a scaled size, from 1 to the largest int. The product is compared as a double,
+// because converting one beyond the range of int would give an arbitrary side.
+int ScaledSide(int side, double scale) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const double scaled = side * scale;
+    // Negated, so that a product that is not a number (0 × infinity) ends here too.
+    if (!(scaled > 1)) return 1;
+    if (scaled >= kLargest) return kLargest;
+    return int(std::lround(scaled));
+}
+
+// Refuses a placement that no frame can be drawn to: a canvas or content without area, or above
+// the picture limit. Content larger than the canvas is fine, its sides are cropped.
+Result<void> CheckPlacement(const FramePlacement& placement) {
+    QC_TRY(CheckPictureSize(placement.canvas.width(), placement.canvas.height()));
+    QC_TRY(CheckPictureSize(placement.content.width(), placement.content.height()));
+    return {};
+}
+
+// Frames whose size is both the canvas and the content go to the encoder as they are; others are
+// placed first, even on a canvas of their own size when the content is to be smaller. The alpha
+// flag follows the placed image's format.
 Result<void> AddFrame(WebpAnimEncoder& encoder, const Bitmap& pixels,
                       const FramePlacement& placement, std::int64_t startMs) {
-    if (placement.canvas == QSize(pixels.width(), pixels.height()))
+    const QSize size(pixels.width(), pixels.height());
+    if (placement.canvas == size && placement.content == size)
         return encoder.addFrame(ViewOf(pixels), startMs);
     const QImage placed = PlacedFrame(ImageView(pixels), placement);
     if (placed.isNull()) return Fail(ErrorKind::OutOfMemory, "the scaled frame does not fit");
@@ -39,6 +62,9 @@
         pixels.size() == placement.content
             ? pixels
             : pixels.scaled(placement.content, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives a null image for content without area or when memory runs out. Painting that
+    // would leave a blank canvas that passes for a frame, so the caller gets the null image.
+    if (scaled.isNull()) return scaled;
     // Content that fills the canvas needs no padding, so the frame is returned opaque as RGB32.
     if (placement.canvas == placement.content) return scaled.convertToFormat(QImage::Format_RGB32);
     QImage canvas(placement.canvas, QImage::Format_ARGB32);
@@ -52,11 +78,10 @@
 }
 
 QSize ScaledSize(QSize size, double scale) {
-    // A scale of 0 or less leaves the size as it is, and above 1 it enlarges; lround rounds halves
-    // up, so 0.5 on 301×3 gives 151×2.
-    if (scale <= 0 || scale == 1.0) return size;
-    return QSize(std::max(1, int(std::lround(size.width() * scale))),
-                 std::max(1, int(std::lround(size.height() * scale))));
+    // A scale of 0 or less, or one that is not a number, leaves the size as it is, and above 1 it
+    // enlarges; lround rounds halves up, so 0.5 on 301×3 gives 151×2.
+    if (!(scale > 0) || scale == 1.0) return size;
+    return QSize(ScaledSide(size.width(), scale), ScaledSide(size.height(), scale));
 }
 
 Result<std::vector<std::uint8_t>> EncodeMemeWebp(const MemeLayers& layers, int loopCount,
@@ -70,6 +95,9 @@
     // Without a placement, canvas and content are both the scaled box, so at scale 1 AddFrame
     // passes the composed pixels straight through.
     const FramePlacement place = placement ? *placement : FramePlacement{size, size};
+    // ScaledSize stops at the largest int, so an enlargement that no picture can hold is refused
+    // here as too large, as is a caller's placement without area.
+    QC_TRY(CheckPlacement(place));
     auto encoder = WebpAnimEncoder::Create(place.canvas.width(), place.canvas.height(), loopCount,
                                            trial.quality);
     QC_TRY(encoder);
